Quitting in the middle of a download stops the install flow, which may still need a moment to tidy up, and the program should wait for that within its short grace. The termination tests cover the waits for analytics requests and for settings, but not this one. Add coverage for quitting during a running download with analytics off, so that a program that ends before the flow has finished gets noticed.

The opening comment of these tests describes the wait as being for analytics requests in flight, and the comment on the neighbouring case adds settings still being written. Termination promises a third thing: the tidying up of a stopped flow gets the same short time. If that part of the wait broke, a quit in the middle of a download could leave partial work behind, and the existing cases would probably still pass, because none of them quits while a flow is running.

The new case needs a flow that is reliably busy when the quit arrives and that outlives the stop request by a known amount. I build it from a copy of the live Work record, with release, isInstalled and download replaced. The download reports 50 of 100 bytes, waits on the stop token for up to a minute, and once stopped takes another 300 ms before it throws CancellationError. A real download from the test server would also be running, but how long it tidies up after a stop would depend on the machine, so a missing wait could go unnoticed. The replacement lambdas capture nothing, so their coroutines do not depend on the lifetime of a closure, and each awaited task is named first, as the task runtime requires.

Analytics is off through program(false), and no setting is written here, so the flow is the one thing that should hold the program. With the quit made at 50 per cent, shouldTerminate has to answer later. If the wait ignored the flow, the answer would be now, and that expectation would fail. If the wait started but ended too soon, the end callback would find model.working() still true well before the grace had passed, and the later check would fail instead.

The timing check needs care on a busy machine. The 300 ms of tidying is far below the grace of 1500 ms, so normally the flow has ended when the callback runs. A stalled event loop could still reach the grace first, and ending with the flow unfinished is then correct. The condition therefore accepts either a finished flow or at least a whole grace between the request and the end. For example, an end after 350 ms with working() false passes, while an end after 50 ms with working() true fails. I do not assert a minimum duration, since working() already shows whether the end came too early.

stopWork is documented to end flows without a change of phase, so the case also expects model.percent() to be 50 still after the end. That catches a stopped flow that turns into a failure or a cancelled screen while the program is closing. The opening comment should name all three waits, since it would otherwise describe less than the tests cover. No production code has to change, because the behaviour is already promised and only the check is missing.

@@ -1,5 +1,6 @@
 // Ending the program: the early-close report, the short wait for analytics
-// requests in flight, and the second request that ends it at once.
+// requests in flight, settings being written and a stopped flow's tidying up,
+// and the second request that ends it at once.
 
 #include "AppRig.h"
 
@@ -163,6 +164,51 @@
     EXPECT_FALSE(rig.eventNames().contains(QStringLiteral("closed_early")));
 }
 
+// A download stopped by the quit that takes a moment to tidy up: the end
+// waits for the flow, though analytics is off and no setting is written.
+TEST_F(TerminationTest, QuittingWaitsForAStoppedFlowToTidyUp)
+{
+    auto p = program(false);
+    Installer::Work slow = p->model->work();
+    slow.release = [](std::stop_token) -> QCoro::Task<InstallerRelease> {
+        co_return InstallerRelease{QStringLiteral("1.0"), QStringLiteral("1.0"), QStringLiteral("https://x/y"), {}};
+    };
+    slow.isInstalled = [](QString) -> QCoro::Task<bool> { co_return false; };
+    slow.download = [](QUrl, std::function<void(qint64, qint64)> progress, std::function<void()>,
+                       std::stop_token stop) -> QCoro::Task<QUrl> {
+        progress(50, 100);
+        try {
+            auto transfer = Tasks::sleep(std::chrono::minutes(1), stop);
+            co_await transfer;
+        } catch (const CancellationError &) {
+        }
+        auto tidying = Tasks::sleep(std::chrono::milliseconds(300), std::stop_token());
+        co_await tidying;
+        throw CancellationError();
+    };
+    Installer model(slow);
+    bool workingAtEnd = false;
+    Termination termination(*p->analytics, [&] {
+        ++p->ends;
+        p->endedAt = p->clock.elapsed();
+        workingAtEnd = model.working();
+    });
+    termination.setModel(&model);
+    model.confirmLanguage();
+    model.start();
+    for (int i = 0; i < 200 && model.percent() != 50; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(model.percent(), 50);
+
+    const qint64 asked = p->clock.elapsed();
+    EXPECT_EQ(termination.shouldTerminate(), Termination::Reply::later);
+    runUntilEnded(*p);
+    EXPECT_EQ(p->ends, 1);
+    // Only the grace may end the program before the flow has ended.
+    EXPECT_TRUE(!workingAtEnd || p->endedAt - asked >= Termination::grace.count()) << p->endedAt - asked << " ms";
+    EXPECT_EQ(model.percent(), 50); // stopped without a change of phase
+}
+
 // A language still waiting for another writer's lock when the program is
 // asked to end: the end waits for it, within the same grace as analytics.
 TEST_F(TerminationTest, QuittingWaitsForSettingsStillBeingWrittenWithinTheGrace)
